After posting a new row whose key was left empty, the dataset does not return to that row, although the table has given it a key. It should end up on the new row when the query and filter include it, so that after-post handlers and callers work with the right record.

In post, keyValue is copied from buffer_[key] right after executeWith, and it is the value that identifies the written row from then on. For an edit that is correct. For an insert whose key field was never set, buffer_[key] is null, while the table has just assigned a number or a default. Dataset.h says that post returns to the row by its key, but a null gives it nothing to search for, so the cursor probably falls back to the first visible row. An after-post handler then reads a different record from the one just saved.

Connection already offers lastInsertRowId(), and using it directly as the key would be the shortest solution. I decide against that, because the row number equals the key only when the key column is an alias for it. With a text key filled by a default, the number could match the key of an unrelated row. I therefore use the row number only to find the new row in the base table, and I read the key column from there. Guessing the largest key is no better, since a default need not be the largest value.

Suppose the table holds the integer primary keys 1, 2 and 3, and a row is inserted without a key. Today keyValue stays null. With the change the lookup returns 4, and keyValue becomes 4. If the caller sets the key to 10, keyValue is 10 both before and after the change, because the lookup runs only for a null key in Insert state.

The lookup runs when the insert is already written, so a failure there must not look like a failed save: the dataset would still be in Insert state, and a second post could write the row twice. A table without row numbers, a key name that SqlIdent refuses or an engine error therefore gives null, which leaves keyValue as it is today. The local Statement is finalized before the rows are read again. A test should insert without a key into a table that already has rows and check the key of the current row, ideally inside afterPost as well. A second case should use a text key with a default.

@@ -29,6 +29,21 @@
 std::uint64_t nextStamp() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The key the table gave the row just inserted (a number of its own or the column's default).
+// The insert is already written, so a key that cannot be read gives null instead of an error.
+Value insertedKey(Connection& connection, const std::string& table, const std::string& keyField) {
+  try {
+    const std::string sql =
+        "select " + SqlIdent(keyField).text() + " from " + SqlIdent(table).text() + " where rowid=?";
+    Statement stmt;
+    if (!stmt.tryPrepare(connection.handle(), sql.c_str()) || !stmt.prepared()) return Value();
+    stmt.bind(1, Value(connection.lastInsertRowId()));
+    return stmt.step() ? stmt.column(0) : Value();
+  } catch (const std::exception&) {
+    return Value();
+  }
 }
 
 // Two nulls are equal and a null never equals a value; all other values are compared by their
@@ -535,6 +550,8 @@
     connection_.executeWith(sql, values);
   }
   Value keyValue = buffer_[key];
+  // A row inserted without a key is found again by the key the table gave it.
+  if (state_ == State::Insert && keyValue.isNull()) keyValue = insertedKey(connection_, baseTable_, keyField_);
   lastPostInserted_ = state_ == State::Insert;
   // An edited row that stays where it is in the query is read back alone, not the whole query.
   const bool inPlace = state_ == State::Edit && !writesSelection(columns) && equalText(keyValue, original_[key], false);
